The proof.json tests repeat the same work in several places. The key-order checks each collect an object's keys by hand, two tests each read a screen's corners and derive its normal, and the flight test spells out its room/mode/filter key twice and its angle between directions twice. If one copy is corrected and the other is not, two checks could disagree about the same thing. Please have each of these stated once and shared. Every check must stay, with the same expected values and tolerances, and the tests must still avoid the projection code they verify.

The file checks numbers by recomputing them on plain three-element arrays, and it has a small set of helpers for that. The trouble is that the tests only partly use them. Several derivations are written out again where they are needed, so a reader has to compare the copies to learn whether they mean the same thing. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

The key-order checks show it most clearly. Keys already returns the names of an object's members, but its parameter is a plain Json. The form test iterates over ordered_json elements, because only those keep the order of the file. Passing one to Keys as it stands would at best go through a conversion to the sorted type, which loses the very order being checked. So the test collects keys with its own loop for screens, for steps and for views.

The views loop also reuses the vector of the enclosing step. That is why it needs a clear call and a comment explaining that call. A fresh result for each view removes the need for both, and a forgotten clear can no longer mix the keys of two objects.

Making Keys a template on the object type is the smallest remedy. Its body uses only begin, end and key, which both JSON types offer, so it needs no change. For a screen written as name, main, width, height, the ordered type yields exactly that sequence, as the hand-written loop does now. The plain type would yield height, main, name, width. The comment above Keys speaks only of sorted output, so it has to cover both cases.

One difference lies outside valid input. The items loop accepts an array and reports its indices as keys, while key on an array iterator throws. If a screen were wrongly an array, the comparison fails today, and with Keys the exception fails the test instead. An exception also ends the test early, but the file is malformed either way, so I accept that.

The second repetition is the screen geometry. The projection test reads three corners and builds the right, up and normal axes from them. The viewpoint test reads the same three corners and builds the normal again, this time from the raw edges. I want one function that takes a view and returns the corners together with the axes, so that the direction of the normal is decided in one place.

The two forms of the normal agree. Take corners (-1.5, -1, 0), (1.5, -1, 0) and (-1.5, 1, 0). The viewpoint test today crosses the edges (3, 0, 0) and (0, 2, 0), gets (0, 0, 6) and normalizes it to (0, 0, 1). The shared form normalizes the edges first to (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1) at once. For other corners the two may differ in the last bits, which is far below the 1e-6 that the viewpoint check allows.

An edge of zero length gives NaN in both forms, so a degenerate screen still fails the comparison. I considered sharing only the normal, but then the projection test would still read the corners and build the other two axes itself. Borrowing the axes from the program's own projection code is out of the question, because an error there could then hide in the expected values.

In the projection test I unpack the result into the existing names pa, pb, pc, vr, vu and vn. The formulas for the distance and the frustum then read as before, and their comments stay true. The explanation of the axes moves to the shared type, with a short reminder of the order at the point of unpacking. The viewpoint test needs only two corners and the normal, so it names the members directly. Its centre is still the midpoint of the diagonal from lower right to upper left: (0, 0, 0) for the corners above.

The flight test has two repetitions of its own. The map key is assembled once from a restore step and once from a flight, with the same separators and the same conversion of the filter. Both objects have a room and a filter, but they state the mode differently: a step has it only in its name, while a flight has a boolean. The shared function therefore takes the object and the mode as a separate argument. A step or a flight in the cave, in stereo, with filter 2, gives "cave/stereo/2" both before and after.

The other repetition is the angle between two directions. It is computed for the whole turn and again for each frame, each time with acos and a clamp, but the reason for the clamp is explained only at the first. The explanation belongs with a single function. For two equal unit vectors whose dot product rounds to slightly more than 1, say 1.0000000002, the clamp gives 1 and the angle is 0, whereas acos alone would return NaN. The comment on the wider slack for angles remains correct, since the function still goes through acos.

Some smaller steps follow from the same purpose. Unit computes a length with its own square root although Length does the same, so Length should come first and Unit should call it. The length of a difference occurs often enough to deserve a distance helper. In the frame loop the eye is extracted from the JSON three times; reading it once next to view and up makes the two distance checks short enough to read at a glance. The starting eye and view of a flight are likewise each read twice, and one read each is enough.

I leave the step limits, the slack values and the order of the checks alone. The first frame is still measured against itself, so its step is still zero, and previousEye and previousView are still updated at the end of each pass. The only visible difference in a failing run on a well-formed file is the expression text that the test framework prints, for instance Keys(view) in place of keys.

No new test is needed, because the existing assertions are what pins this down. The key-order comparison would fail if Keys sorted the ordered type, the matrix rows would fail if the axes came back in the wrong order, and the check that each flight's key occurs in the map would fail if the two sides were named differently. The templated Keys still has to serve the comparison of the sorted top-level keys as well, and type deduction takes care of that without any change at the call.

@@ -34,21 +34,55 @@
 V Cross(const V& a, const V& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double Length(const V& a) {
+    return std::sqrt(Dot(a, a));
+}
+double Distance(const V& a, const V& b) {
+    return Length(Minus(a, b));
+}
 // Needs a vector of nonzero length, since a zero one would divide 0 by 0 and give NaN.
 V Unit(const V& a) {
-    const double n = std::sqrt(Dot(a, a));
+    const double n = Length(a);
     return {a[0] / n, a[1] / n, a[2] / n};
 }
-double Length(const V& a) {
-    return std::sqrt(Dot(a, a));
-}
-
-// A plain Json object keeps its keys sorted, so they come out in alphabetical order, whatever
-// their order in the file.
-std::vector<std::string> Keys(const Json& object) {
+V Midpoint(const V& a, const V& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+// The angle between two unit vectors, in radians. Rounding can lift the dot product of two equal
+// ones just above 1, where acos gives NaN; the clamp prevents that.
+double Angle(const V& a, const V& b) {
+    return std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
+}
+
+// The screen of a view: three corners as the file states them and, worked out from these, the
+// screen's own axes: right, up and, as right x up, the normal pointing out of its front towards
+// the viewer.
+struct Screen {
+    V lowerLeft, lowerRight, upperLeft;
+    V right, up, normal;
+};
+Screen ScreenOf(const Json& view) {
+    const V pa = Get(view.at("screen_lower_left")), pb = Get(view.at("screen_lower_right")),
+            pc = Get(view.at("screen_upper_left"));
+    const V vr = Unit(Minus(pb, pa)), vu = Unit(Minus(pc, pa));
+    return {pa, pb, pc, vr, vu, Unit(Cross(vr, vu))};
+}
+
+// The keys in the order in which the object holds them: a plain Json object keeps them sorted,
+// whatever their order in the file, and an ordered_json one keeps them as written.
+template <typename Object>
+std::vector<std::string> Keys(const Object& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Names a restore by room, mode and filter, such as "cave/stereo/2". The entry is a restore step
+// or a flight: both have a room and a filter, but they state the mode differently, so the caller
+// passes it.
+std::string RestoreKey(const Json& entry, bool stereo) {
+    return entry.at("room").get<std::string>() + (stereo ? "/stereo/" : "/mono/") +
+           std::to_string(entry.at("filter").get<int>());
 }
 
 class ProofJson : public ::testing::Test {
@@ -76,17 +110,13 @@
     std::vector<std::string> rooms;
     for (const auto& room : ordered.at("rooms")) {
         rooms.push_back(room.at("name"));
-        for (const auto& screen : room.at("screens")) {
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : screen.items()) keys.push_back(key);
-            EXPECT_EQ(keys, (std::vector<std::string>{"name", "main", "width", "height"}));
-        }
+        for (const auto& screen : room.at("screens"))
+            EXPECT_EQ(Keys(screen), (std::vector<std::string>{"name", "main", "width", "height"}));
     }
     EXPECT_EQ(rooms, (std::vector<std::string>{"desk", "wall", "cave"}));
     int restores = 0;
     for (const auto& step : ordered.at("steps")) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : step.items()) keys.push_back(key);
+        const std::vector<std::string> keys = Keys(step);
         // A null filter marks a step that restores nothing; a number marks a restore, which
         // carries two more keys between scale and viewpoint.
         const bool restore = !step.at("filter").is_null();
@@ -97,14 +127,11 @@
         expected.insert(expected.end(), {"viewpoint", "views"});
         EXPECT_EQ(keys, expected) << step.at("name");
         for (const auto& view : step.at("views")) {
-            // One vector serves the step and then each of its views, so it has to be emptied
-            // before every view.
-            keys.clear();
-            for (const auto& [key, value] : view.items()) keys.push_back(key);
-            EXPECT_EQ(keys, (std::vector<std::string>{"screen", "eye", "eye_in_model",
-                                                      "screen_lower_left", "screen_lower_right",
-                                                      "screen_upper_left", "near", "far", "frustum",
-                                                      "view_matrix", "picture"}));
+            EXPECT_EQ(Keys(view),
+                      (std::vector<std::string>{"screen", "eye", "eye_in_model",
+                                                "screen_lower_left", "screen_lower_right",
+                                                "screen_upper_left", "near", "far", "frustum",
+                                                "view_matrix", "picture"}));
             EXPECT_TRUE(fs::exists(dir / view.at("picture").get<std::string>()));
         }
     }
@@ -123,14 +150,12 @@
         const V headX = Get(head.at("x_axis"));
         const double scale = step.at("scale").get<double>();
         for (const Json& view : step.at("views")) {
-            const V pa = Get(view.at("screen_lower_left")), pb = Get(view.at("screen_lower_right")),
-                    pc = Get(view.at("screen_upper_left")), pe = Get(view.at("eye_in_model"));
+            // The three corners, then the axes right, up and normal.
+            const auto [pa, pb, pc, vr, vu, vn] = ScreenOf(view);
+            const V pe = Get(view.at("eye_in_model"));
             const double n = view.at("near").get<double>(), f = view.at("far").get<double>();
             ASSERT_GT(n, 0);
             ASSERT_GT(f, n);
-            // The screen's own axes: right, up and, as right x up, the normal pointing out of its
-            // front towards the viewer.
-            const V vr = Unit(Minus(pb, pa)), vu = Unit(Minus(pc, pa)), vn = Unit(Cross(vr, vu));
             const V va = Minus(pa, pe), vb = Minus(pb, pe), vc = Minus(pc, pe);
             // The distance from the eye to the screen's plane. It is positive only with the eye on
             // the side the normal points to; the divisions below need that.
@@ -197,17 +222,14 @@
             // right eye are passed over.
             if (shown.at("screen") != mainScreen[step.at("room")] || shown.at("eye") == "right")
                 continue;
-            const V pa = Get(shown.at("screen_lower_left")),
-                    pb = Get(shown.at("screen_lower_right")),
-                    pc = Get(shown.at("screen_upper_left"));
+            const Screen screen = ScreenOf(shown);
             // The midpoint of the diagonal from lower right to upper left is the rectangle's
             // centre, so the fourth corner isn't needed.
-            const V middle = {(pb[0] + pc[0]) / 2, (pb[1] + pc[1]) / 2, (pb[2] + pc[2]) / 2};
-            EXPECT_LT(Length(Minus(middle, centre)), 1e-4 * (1 + Length(middle)));
-            const V normal = Unit(Cross(Minus(pb, pa), Minus(pc, pa)));
+            const V middle = Midpoint(screen.lowerRight, screen.upperLeft);
+            EXPECT_LT(Distance(middle, centre), 1e-4 * (1 + Length(middle)));
             // The normal points at the viewer and the view direction into the screen, so they must
             // be opposite even when the eye is off centre.
-            EXPECT_NEAR(Dot(normal, view), -1, 1e-6);
+            EXPECT_NEAR(Dot(screen.normal, view), -1, 1e-6);
         }
     }
 }
@@ -226,15 +248,12 @@
             // A step has no key for its mode, so it is read from the name; a flight states it as a
             // boolean. Both end in the same kind of key, such as "cave/stereo/2".
             const bool stereo = name.find("-stereo/") != std::string::npos;
-            restores[step.at("room").get<std::string>() + (stereo ? "/stereo/" : "/mono/") +
-                     std::to_string(step.at("filter").get<int>())] = step.at("viewpoint");
+            restores[RestoreKey(step, stereo)] = step.at("viewpoint");
         }
     const Json& transitions = proof.at("transitions");
     ASSERT_EQ(transitions.size(), restores.size());
     for (const Json& flight : transitions) {
-        const std::string key = flight.at("room").get<std::string>() +
-                                (flight.at("stereo").get<bool>() ? "/stereo/" : "/mono/") +
-                                std::to_string(flight.at("filter").get<int>());
+        const std::string key = RestoreKey(flight, flight.at("stereo").get<bool>());
         SCOPED_TRACE(key);
         // Must stop the test before restores[key] is used below, since operator[] would add an
         // empty entry for an unknown key.
@@ -248,16 +267,15 @@
         EXPECT_EQ(frames.back().at("viewpoint"), target);  // the same numbers, exactly
         const V end = Get(target.at("eye")), endView = Get(target.at("view"));
         const Json& first = frames.front().at("viewpoint");
+        const V start = Get(first.at("eye")), startView = Get(first.at("view"));
         // The whole way and the whole turn of the flight; the limits on single steps below are
         // shares of these, so long and short flights are judged alike.
-        const double way = Length(Minus(Get(first.at("eye")), end));
-        // Rounding can lift the dot product of two equal unit vectors just above 1, where acos
-        // gives NaN; the clamp prevents that.
-        const double turn = std::acos(std::clamp(Dot(Get(first.at("view")), endView), -1.0, 1.0));
+        const double way = Distance(start, end);
+        const double turn = Angle(startView, endView);
         // The eased curve is at 0.352 for t = 0.4 and at 0.648 for t = 0.6, a step of 0.296; the
         // 0.02 is slack on top of the rounded 0.3.
         const double kLargestStep = 0.3 + 0.02;
-        V previousEye = Get(first.at("eye")), previousView = Get(first.at("view"));
+        V previousEye = start, previousView = startView;
         // Starting values that the first frame passes: any t from 0 is above -1 and any distance
         // is below 1e30. Its step is measured from itself and so is zero.
         double previousT = -1, previousDistance = 1e30;
@@ -266,23 +284,22 @@
             EXPECT_GT(t, previousT);
             previousT = t;
             const Json& v = frame.at("viewpoint");
-            const V view = Get(v.at("view")), up = Get(v.at("up"));
+            const V eye = Get(v.at("eye")), view = Get(v.at("view")), up = Get(v.at("up"));
             EXPECT_NEAR(Length(view), 1, 1e-5);
             EXPECT_NEAR(Length(up), 1, 1e-5);
             EXPECT_NEAR(Dot(view, up), 0, 1e-5);
             EXPECT_GT(v.at("focus").get<double>(), 0);
-            const double distance = Length(Minus(Get(v.at("eye")), end));
+            const double distance = Distance(eye, end);
             // Equal distances are allowed, so a flight whose eye stays in place passes; the small
             // slack is for rounding.
             EXPECT_LE(distance, previousDistance + 1e-5) << "t " << t;
             previousDistance = distance;
-            EXPECT_LE(Length(Minus(Get(v.at("eye")), previousEye)), kLargestStep * way + 1e-5)
-                << "t " << t;
-            const double step = std::acos(std::clamp(Dot(view, previousView), -1.0, 1.0));
+            EXPECT_LE(Distance(eye, previousEye), kLargestStep * way + 1e-5) << "t " << t;
+            const double step = Angle(view, previousView);
             // The slack is wider than for positions because acos magnifies errors near 1: a dot
             // product off by 1e-7 already reads as an angle of about 4.5e-4.
             EXPECT_LE(step, kLargestStep * turn + 1e-3) << "t " << t;
-            previousEye = Get(v.at("eye"));
+            previousEye = eye;
             previousView = view;
         }
     }
